The frame loop tests barely check the best times. They read a few entries of the first stage's row after a single clear, so a clear filed under the wrong stage, ranked in the wrong order or separated from its death count would go unnoticed. Please cover the table as the loop fills it: empty at the start and after an abandoned run, unchanged until a title frame follows a clear, one row per stage, faster clears first with their own deaths, and the slowest dropped once three faster ones exist. Players see this table on the title page, so it must be right.

The best-times table lives in `game.best`, and the loop reaches it in a roundabout way. A play frame notes the clear, the loop holds the pause and returns to the title page, and the next title frame records the result. The recording therefore depends on state that survives several passes: `player.cleared`, `player.deaths`, `elapsedSeconds` and `stageCursor`. A test that drives real passes is the right place to check that these values still belong together when they arrive.

The present checks look at very little of the table. After a normal clear, one test reads `deaths[0][0]` as 2 and `times[0][1]` as `kUnsetTime`. After a clear repeated by holding Space, another reads only `times[0][0]`. All three are entries of row 0. Nothing in those checks looks at rows 1 and 2, or at the unset death counts behind the clear.

Suppose the loop passed a constant 0 as the stage instead of the cursor. A clear of stage 1 with 2 deaths would still put 2 in `deaths[0][0]` and leave `times[0][1]` at 999.999, so the present lines would pass. With the new lines, a clear at stage index 2 with 7 deaths must appear in row 2 while rows 0 and 1 stay unset, so the same mistake fails at once.

I want a whole row compared each time, not one entry picked by hand. `expectRanks` takes the clears a stage should hold, best first, and checks the time and the deaths of every rank. Ranks beyond the list must hold `kUnsetTime` and `kUnsetDeaths`. An empty list therefore means an untouched row, and `expectEmptyTable` applies that to all `kStageCount` stages.

A shared helper has one drawback: a failure is reported at the helper's own line. Several tests call it more than once, so that alone would not say which step went wrong. I pass a short phrase for the moment of the check and put it in the trace with the stage index and the rank.

Calling `recordClear` directly would be a simpler way to test ranking, since it is a plain function over `BestTimes`. It would miss the point here, though. Such a test supplies the stage index, the time and the deaths itself, whereas the risk in the loop is that the wrong ones are supplied. I keep the real passes and let the title frame do the recording.

For that I need clears that are cheap to repeat and work for any stage. `standShortOfTheGoal` always starts stage 1, so it cannot produce a clear for the other two rows. `clearStage` starts the requested stage, runs its first frame, replaces the map with a floor under empty cells and places the chick at 4428, just short of `kGoalLineX`, which is 4430. One pass with `HeldRight` then clears, and one idle pass lets the title page record.

The chick's vertical state needs care, because a new stage start keeps the velocity of the run before it. After several clears in one test I do not want to depend on what the last one left. The helper sets `jumpCount` to 1 and `velocityY` to 0, which is the same placement that the test of a play frame's pauses already uses for its clear. It also expects the state to be `Title` after the clearing pass, so a missed goal is reported as exactly that.

The clears must differ in length by a known order. Running extra standing frames would work, but it ties the time to the chick staying still near the goal. `platform::waitMs` moves the headless clock without a frame, and the stage clock counts real time. A wait of 3000 ms gives a clear of about 3.017 seconds, the wait plus one pass of 16.67 ms, and a wait of 1000 ms gives about 1.017. The expectations use the `elapsedSeconds` read after the clearing pass, so no rounding enters the comparison.

The ranking test uses that order deliberately. A 3000 ms wait with 1 death is recorded first, then a 1000 ms wait with 5 deaths must move above it, and a 2000 ms wait with 3 deaths must land between them. A fourth clear after 500 ms takes first place and pushes the slowest off the end. Finally a clear after 4000 ms with 0 deaths must change nothing, which shows that time decides and deaths do not. The death counts are all different, so a time that moves without its deaths is caught.

Two cases concern runs that never reach the goal. The Backspace test already gives up a stage and starts again, passing through a title frame, so I add there that the table is still empty. A separate test gives up a run after a genuine clear and expects the earlier clear to remain alone. That second case matters because `cleared` has been 1 earlier in the same game, and a stale value would record the abandoned run.

The moment of recording deserves a check as well. In the table of pauses, the clear case ends in `Title` as soon as `holdPauses` returns, but no title frame has run yet. The table should be empty at that point, and likewise after the death case. This fixes the division of work: holding the pause brings the title page back, and the title frame files the clear.

The clear repeated by a held Space is the least obvious case. The first clear goes straight back to `Play`, so no title frame sees it, and only the second clear reaches the table. The present check confirms first place only. If the first clear were also recorded, it would be the shorter one and take first place, but a doubled second clear would still pass. Requiring one clear with 2 deaths and two unset ranks closes that.

I leave equal times alone, because the clears here are driven by the clock and the tie rule belongs with `recordClear` itself. The existing checks all stay as they are, and the new ones rely only on behaviour that the headers of the title page and the best times state. The opening comment should mention that the later tests now follow clears into the table, and since the new helper takes a `std::vector`, I include that header directly.

@@ -4,9 +4,10 @@
  * begin: Space on the title page changes the state, and the next pass loads the map and plays
  * frame 1. Tests therefore call startPlaying and then run before they look at the stage. The later
  * tests follow the pauses for deaths and clears, which a play frame only notes and the loop then
- * holds.
+ * holds, and then follow the clears into the best times, which the next title frame records.
  */
 #include <cstdio>
+#include <vector>
 
 #include "game_fixture.h"
 #include "stage/layouts.h"
@@ -25,6 +26,31 @@
         if (text.x == x && text.y == y) return text.text;
     }
     return "(none)";
+}
+
+// A clear as the best times should hold it.
+struct RankedClear {
+    float seconds;
+    int deaths;
+};
+
+// Checks a stage's whole row: `clears` from first place down, and every rank after them unset.
+// `when` says in a failure which of a test's checks it was.
+void expectRanks(const char* when, const BestTimes& best, int stageIndex,
+                 const std::vector<RankedClear>& clears) {
+    for (int rank = 0; rank < kRanks; ++rank) {
+        SCOPED_TRACE(::testing::Message()
+                     << when << ", stage index " << stageIndex << ", rank " << rank);
+        const bool taken = rank < static_cast<int>(clears.size());
+        EXPECT_EQ(best.times[stageIndex][rank], taken ? clears[rank].seconds : kUnsetTime);
+        EXPECT_EQ(best.deaths[stageIndex][rank], taken ? clears[rank].deaths : kUnsetDeaths);
+    }
+}
+
+void expectEmptyTable(const char* when, const BestTimes& best) {
+    for (int stageIndex = 0; stageIndex < kStageCount; ++stageIndex) {
+        expectRanks(when, best, stageIndex, {});
+    }
 }
 
 // A plain TEST, because the GameTest fixture asserts in SetUp that startGame succeeds.
@@ -42,6 +68,7 @@
     EXPECT_EQ(headless::presentCount(), 1);
     EXPECT_EQ(game.state, Title);
     EXPECT_EQ(game.player.y, 64.0f) << "the player is as constructed";
+    expectEmptyTable("after the first title frame", game.best);
 }
 
 TEST_F(FrameLoopTest, SpaceStartsTheSelectedStageOnTheNextPass) {
@@ -103,6 +130,8 @@
     EXPECT_EQ(currentMap, builtinStages[0]);
     EXPECT_EQ(game.player.deaths, 0);
     EXPECT_LT(game.elapsedSeconds, 0.001f);
+    // A title frame has run between the two runs, and it had no clear to record.
+    expectEmptyTable("after the abandoned run", game.best);
 }
 
 TEST_F(FrameLoopTest, AStageStartKeepsTheVelocityOfTheAbandonedRun) {
@@ -259,6 +288,8 @@
         EXPECT_EQ(game.pause.deathsMs, 0);
         EXPECT_FALSE(game.pause.clear);
         EXPECT_EQ(game.state, c.after);
+        // Even the clear is not in the table yet: that takes a title frame, and none has run.
+        expectEmptyTable("after the pauses", game.best);
         resetGlobals();
         ASSERT_EQ(startGame(game), 0);
     }
@@ -267,6 +298,30 @@
 class ClearSequenceTest : public GameTest {
 protected:
     void approachGoal() { standShortOfTheGoal(); }
+
+    // Starts the stage from the title page, clears it and runs the title frame that records the
+    // clear. The stage's own map gives way to a bare floor, so every stage is cleared alike, and
+    // `waitedMs` on the clock before the goal makes one clear slower than another. Returns the
+    // clear as it should be recorded.
+    RankedClear clearStage(int stageIndex, int waitedMs, int deaths) {
+        startPlaying(stageIndex);
+        run(0);
+        fillMap(Empty);
+        for (int column = 0; column < kStageColumns; ++column) setCell(column, 14, Block);
+        game.player.worldX = 4428;
+        game.player.screenX = 288.0f;
+        game.player.y = 416.0f;
+        // Set because a stage start keeps the velocity of the run before it.
+        game.player.jumpCount = 1;
+        game.player.velocityY = 0;
+        game.player.deaths = deaths;
+        platform::waitMs(waitedMs);
+        run(HeldRight);
+        EXPECT_EQ(game.state, Title) << "the goal was reached";
+        const RankedClear clear{game.elapsedSeconds, deaths};
+        run(0);
+        return clear;
+    }
 };
 
 TEST_F(ClearSequenceTest, PresentsTheMessageThenPausesAndReturnsToTheTitle) {
@@ -300,6 +355,9 @@
     EXPECT_EQ(game.player.cleared, 0);
     run(0);
     EXPECT_EQ(game.best.times[0][1], kUnsetTime) << "a clear is recorded once";
+    expectRanks("after two title frames", game.best, 0, {{clearTime, 2}});
+    expectRanks("after two title frames", game.best, 1, {});
+    expectRanks("after two title frames", game.best, 2, {});
 }
 
 TEST_F(ClearSequenceTest, SpaceHeldThroughThePauseClearsAgainCountingThePause) {
@@ -318,6 +376,53 @@
     run(0);
     // First place holds the second clear's time, although the first was shorter.
     EXPECT_EQ(game.best.times[0][0], game.elapsedSeconds);
+    // No title frame ran between the two clears, so the first one was never recorded.
+    expectRanks("after the second clear", game.best, 0, {{game.elapsedSeconds, 2}});
+}
+
+TEST_F(ClearSequenceTest, EachStageKeepsItsOwnClears) {
+    // The last stage goes first, so that a clear filed under stage 1 by mistake shows at once.
+    const RankedClear third = clearStage(2, 1000, 7);
+    expectRanks("after stage 3", game.best, 0, {});
+    expectRanks("after stage 3", game.best, 1, {});
+    expectRanks("after stage 3", game.best, 2, {third});
+
+    const RankedClear first = clearStage(0, 2000, 0);
+    const RankedClear second = clearStage(1, 500, 4);
+    expectRanks("after all three", game.best, 0, {first});
+    expectRanks("after all three", game.best, 1, {second});
+    expectRanks("after all three", game.best, 2, {third});
+}
+
+// The deaths differ from clear to clear and do not follow the times, so a time that moved in the
+// table without its deaths would show.
+TEST_F(ClearSequenceTest, ClearsRankByTimeAndTakeTheirDeathsAlong) {
+    const RankedClear slow = clearStage(0, 3000, 1);
+    expectRanks("one clear", game.best, 0, {slow});
+    const RankedClear fast = clearStage(0, 1000, 5);
+    expectRanks("a faster one", game.best, 0, {fast, slow});
+    const RankedClear middle = clearStage(0, 2000, 3);
+    expectRanks("one between them", game.best, 0, {fast, middle, slow});
+
+    // The table is full now: a new first place pushes the slowest clear out.
+    const RankedClear fastest = clearStage(0, 500, 9);
+    expectRanks("the fastest of four", game.best, 0, {fastest, fast, middle});
+    // Slower than every rank, so it is dropped, although it has the fewest deaths.
+    clearStage(0, 4000, 0);
+    expectRanks("the slowest of five", game.best, 0, {fastest, fast, middle});
+}
+
+TEST_F(ClearSequenceTest, ARunAbandonedAfterAClearLeavesTheTableAlone) {
+    const RankedClear kept = clearStage(0, 1000, 2);
+    startPlaying(0);
+    run(0, 10);
+    run(HeldBackspace);
+    ASSERT_EQ(game.state, Title);
+    // The abandoned run is the shorter of the two, so it would take first place if it were
+    // recorded.
+    EXPECT_LT(game.elapsedSeconds, kept.seconds);
+    run(0);
+    expectRanks("after the abandoned run", game.best, 0, {kept});
 }
 
 }  // namespace
